While a tree node is dragged, the pointer is the same picture whether the release would copy, move or do nothing. Copy or move is settled by Ctrl when the drag begins, so a user who has since let go of the key cannot tell which one is coming. The pointer also does not say which node is being dragged.

Please make the drag pointer look different for a copy, for a move and for a place that refuses the drop, and show the dragged node's name beside it, shortened when it is very long. The move pointer should keep its present look.

TreeView1_OLEGiveFeedback calls dragPointer once and hands the resulting pixmap to setDragCursor three times, for Qt::CopyAction, Qt::MoveAction and Qt::IgnoreAction. Its own comment says that the pointer does not change with the drop target. QDrag already distinguishes the three cases and swaps pointers on its own, but it receives three identical pictures, so the distinction never reaches the user.

This matters more here than in a usual drag and drop. The window keeps the shift state from the time the drag started in mShiftState, where bit value 2 means Ctrl, and TreeView1_OLEStartDrag fills in the allowed effect from it. Letting go of Ctrl halfway therefore does not turn a copy into a move. A user with a finger off the key has no way to see which effect is pending, and a mistaken move changes the configuration where a copy was meant.

The second gap is the identity of the node. mSourceNode is the node under the pointer when the drag started, and rows in a tree are close together, so grabbing the neighbour is easy. Nothing in TreeView1_OLEGiveFeedback uses mSourceNode today, and no drag pixmap is set there. The name is at hand through DocNode::text(), so showing it needs no new data from elsewhere.

For the pointers, I give dragPointer a Qt::DropAction parameter and let it choose the sign inside the outer square. Qt::DropAction is exactly the value that setDragCursor needs as its second argument, so a separate enumeration would only be translated back and forth. TreeView1_OLEGiveFeedback then loops over the three actions and passes each one to both calls, which rules out a pointer registered under the wrong action.

Another way would be to drop the custom pointers and rely on the platform's own. That would distinguish the cases too, but it would discard the square in a square that the editor deliberately draws. I prefer to keep that picture for a move and derive the other two from the same frame. Colour alone would be a weaker sign, since the drawing is plain black on transparent and a tint is easy to miss at 20 by 20 pixels.

The signs follow the existing geometry. The outer square covers pixels 1 to 18 and centres on 9.5. For a copy, two filled bars of 10 by 2 pixels cover 5 to 14 in one direction and 9 to 10 in the other, so the plus also centres on 9.5. For a refused drop, two diagonals run between the corners of the outer square. Every other action falls to the default branch and gets the inner square at 6 with width 7, which is what a move shows now.

The pixels make the difference concrete. With the present lines, pixel (9, 9) is transparent and pixel (6, 9) is black for all three actions, because only the two outlines are drawn. With the new lines, Qt::MoveAction still gives exactly that. Qt::CopyAction gives a black pixel at (9, 9) from the plus and a transparent one at (2, 2). Qt::IgnoreAction gives black at both (9, 9) and (2, 2), because the diagonal passes through them.

The name goes into the drag's own pixmap through QDrag::setPixmap, and is not painted into the pointers. Painting it there would mean drawing it three times, and platforms may limit how large a cursor can be. A separate pixmap stays the same while the pointer beside it changes, which also matches the meaning: the node is fixed for the whole drag, and the effect depends on where the pointer is.

The label needs a size limit, because a long name could cover the tree rows that the user is aiming at. I elide the text on the right at 180 pixels with QFontMetrics::elidedText and add a margin of 3 pixels on each side. A name 60 pixels wide in a font 16 pixels high gives a pixmap of 66 by 22, while a name 400 pixels wide is cut and the pixmap stays within 186 pixels. The tree's own font is used, so the label reads like the row it came from. It is black on a white plate with a frame, so it remains legible over any background.

The position comes from the hot spot, which QDrag measures from the pixmap's top left corner. A negative x moves the pixmap to the right of the pointer, so I use minus the pointer size minus the margin, which is -23, with y at 0. That keeps the label off the 20 pixel pointer. For this reason the pointer size becomes a named constant shared by dragPointer and the hot spot; if one changes, the other follows.

Two edge cases remain. TreeView1_OLEGiveFeedback is public and may be called while mSourceNode is null, so the label is set only when there is a node, and only when its text is not empty; otherwise the drag would carry an empty framed box. Without a label, the pointers are still set. The signature stays as it is, since the window's header declares it. The drag data, the offered action and the drop handling play no part in the drawing and need no change.

A test can call TreeView1_OLEGiveFeedback on a QDrag and compare the images from dragCursor for the three actions: they must differ pairwise and each must measure 20 by 20. The move image should have a transparent centre and the copy image a black one. With mSourceNode set to a named node, the drag's pixmap must not be null and its hot spot must be (-23, 0). With a very long name, the pixmap must be at most 186 pixels wide. With mSourceNode null, the pixmap must stay null. Whether the pointers read well on a real desktop still has to be checked by eye on each platform.

@@ -13,6 +13,8 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,12 @@
 // The drag data: the source node's key. A private format, so that text dragged in from other
 // programs is not taken for a node.
 const QString kNodeKeyFormat = QStringLiteral("application/x-pelmora-node-key");
+
+// The side of the square drag pointer, in pixels.
+constexpr int kPointerSize = 20;
+// The label beside the pointer: the widest text it shows and the space around the text, in pixels.
+constexpr int kLabelWidth = 180;
+constexpr int kLabelMargin = 3;
 
 // Adapts the window to the EditSurface that EditCommands works through. List queries and edits go
 // to ListView1, a node click goes to TreeView1_NodeClick, a replace table opens frmReplace, and
@@ -82,18 +90,49 @@
     f(commands);
 }
 
-// The pointer while dragging: a small square inside a square.
-QPixmap dragPointer()
-{
-    // The pixmap is 20 by 20 and starts transparent, so only the two outlines show. The outer
-    // square starts at 1 and is 17 wide; the inner starts at 6 and is 7 wide. Both centre on 9.5,
-    // so the small square sits in the middle.
-    QPixmap pixmap(20, 20);
+// The pointer while dragging, by the effect a release would have: a small square inside a square
+// for a move, a plus sign inside the square for a copy, and a crossed-out square where the drop
+// is refused.
+QPixmap dragPointer(Qt::DropAction action)
+{
+    // The pixmap starts transparent, so only the drawn lines show. The outer square starts at 1
+    // and is 17 wide, so it centres on 9.5, and each sign inside it has the same centre.
+    QPixmap pixmap(kPointerSize, kPointerSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.drawRect(1, 1, 17, 17);
-    painter.drawRect(6, 6, 7, 7);
+    switch (action) {
+    case Qt::CopyAction:
+        // Two bars, 10 long and 2 thick.
+        painter.fillRect(5, 9, 10, 2, Qt::black);
+        painter.fillRect(9, 5, 2, 10, Qt::black);
+        break;
+    case Qt::IgnoreAction:
+        // The diagonals of the outer square.
+        painter.drawLine(1, 1, 18, 18);
+        painter.drawLine(1, 18, 18, 1);
+        break;
+    default:
+        painter.drawRect(6, 6, 7, 7);
+        break;
+    }
+    return pixmap;
+}
+
+// The name of the dragged node, shown beside the pointer: black text on a framed white plate. A
+// text wider than kLabelWidth is cut at its end and closed with an ellipsis.
+QPixmap dragLabel(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kLabelWidth);
+    QPixmap pixmap(metrics.horizontalAdvance(shown) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     return pixmap;
 }
 
@@ -222,12 +261,16 @@
 
 void frmEditing::TreeView1_OLEGiveFeedback(QDrag& drag)
 {
-    // One pointer is set for copy, move and no-drop alike, so the pointer does not change with the
-    // drop target.
-    const QPixmap pointer = dragPointer();
-    drag.setDragCursor(pointer, Qt::CopyAction);
-    drag.setDragCursor(pointer, Qt::MoveAction);
-    drag.setDragCursor(pointer, Qt::IgnoreAction);
+    // Copy, move and no-drop each have their own pointer, and the drag shows the one for the
+    // effect a release would have at that moment.
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::IgnoreAction})
+        drag.setDragCursor(dragPointer(action), action);
+    // The label names the node for the whole drag. Its hot spot lies to the left of it, so that it
+    // stands to the right of the pointer and does not cover it.
+    if (mSourceNode && !mSourceNode->text().empty()) {
+        drag.setPixmap(dragLabel(QString::fromStdString(mSourceNode->text()), TreeView1()->font()));
+        drag.setHotSpot(QPoint(-(kPointerSize + kLabelMargin), 0));
+    }
 }
 
 void frmEditing::TreeView1_OLEDragOver(QDragMoveEvent* event)
